The saved-frame tests only cover small note IDs on three-note chords. Nothing checks that distinct IDs survive when they are too large for the five flag bits that copy them, or that a chord using all twelve note slots is renumbered without disturbing the entry's position.

The tests also trust their own input. Too many IDs, or a frame with too few entries, lead to stray writes, and the second chord's notes are read without checking how many came back.

Please cover those ID cases and make such bad input fail the test cleanly.

The save path has a clear contract in host_frame.h: after NormalizeFrameNoteIds, every note ID is nonzero and unique within its entry, and the ID's low bits are copied into the note flags. The renumbering test checks this with the IDs {0, 0, 0} and {4, 4, 7}. These are good ordinary cases, but they stay far from the limits of the record. The flag copy is checked for one note only, the one that ends up with ID 3.

The first limit is the width of the copy. kNoteIdCopyMask is 0x001F0000, so the flags hold five bits of an ID, while the ID itself is an int16_t. IDs from 32 up therefore lose bits in the copy, and two different IDs can have the same copy. A normaliser that judged uniqueness by the copied bits would pass the present test and still renumber a perfectly good chord.

The IDs {33, 32, 1} pin this down. All three are nonzero and different, so I expect them to come back unchanged. In the flags, 33 becomes 1u << 16, 32 becomes 0 and 1 becomes 1u << 16. One chord thus covers a copy that is zero although its ID is not, and two equal copies that belong to different IDs. The list also runs downwards, so it shows that the order of the IDs does not matter.

The second limit is the number of notes. An entry has room for kMaxNotes, which is 12, and notes start at offset 16 with 10 bytes each. The twelfth note therefore ends at offset 136, exactly where the position field starts. A loop that clears unused slots and runs one note too far damages the position. I want a twelve-note chord whose IDs are all 4, placed after a quarter note so that its expected position is 1024 and not 0. With a position of 0, a wrongly cleared field would go unnoticed.

For that chord I do not want to spell out the twelve resulting IDs. The existing expectations of 8, 4 and 7 suggest that new IDs continue above the largest one, but the header promises only nonzero and unique. A check of exactly that promise is enough, and it does not tie the test to a numbering order that nobody has stated. A std::set of the IDs seen so far does this in a few lines, and the same loop can compare each note's flag copy with its ID. Since the check belongs to the contract and not to one case, it fits the fixture, and both chords of the existing renumbering test can use it too.

Writing twelve IDs makes the weakness of SetIds matter more. Today it takes an entry pointer and writes as many IDs as it is given, and only its comment says that the list should not be longer than the chord. With four IDs on a three-note chord, the fourth goes into an unused slot, and the test proceeds as if it had set something. With thirteen IDs, the last one lands at offset 16 + 12 * 10 + 4, which is 140, the second position field. The resulting failure would point at the save instead of at the test's own list.

The callers have a similar problem one step earlier. They pass EntryAt(frame, 1), and EntryAt is plain pointer arithmetic without a look at the entry count. If the builder failed to add the second chord, the IDs would go past the frame's entries. So I let SetIds take the frame and the entry index, compare the index with FrameEntryCount, and then compare the list length with NoteCount. With thirteen IDs it then reports 13 against 12 and writes nothing. The placeholder test writes the note count directly, so it needs its own check that the frame has an entry.

I considered cutting an overlong list down to the note count without a word. That would avoid the stray write but hide the mistake, and the test would then check something other than what its author wrote. A fatal assertion is better here. It returns only from SetIds or from the lambda, so ChangeAndSave still reaches its save and TX_FreeTGF. That matters because the fixture reports frames that were not freed, and a bad list should not cause a second, misleading failure.

Reading back has one gap as well. The first chord's size is asserted before its notes are indexed, but the second chord goes straight from FindEntry to notes[0], notes[1] and notes[2]. If only two notes came back, notes[2] would read past the end of the vector. The same size assertion turns that into an ordinary failure.

I leave two inputs out. An ID of 32767 that occurs twice has no larger int16_t to move to, and the header does not say which value is chosen then. A note count outside 0 to 12 is clamped by NoteCount, but what a save stores for it still has to be checked in the normaliser. Expectations for either would be guesses, so they do not belong in this change.

The existing expectations all stay as they are, including the exact IDs and the check of ID 3 in the flags. SetIds sits inside the fixture class in an unnamed namespace, so its new parameters affect only this file. The one new header is the standard set.

@@ -1,6 +1,8 @@
 // Saving a frame through the wrapper normalises its note IDs first; checked
 // end to end against the headless host, in both builds.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "headless/score_builder.h"
 #include "shell/host_frame.h"
@@ -30,11 +32,25 @@
     TX_FreeTGF(frame);
   }
 
-  // Writes the given IDs in order into the entry's first notes at kNoteIdOffset, one per note; the
-  // list should hold no more IDs than the entry has notes.
-  static void SetIds(void* entry, std::initializer_list<int16_t> ids) {
-    int index = 0;
-    for (int16_t id : ids) Write<int16_t>(NoteAt(entry, index++), kNoteIdOffset, id);
+  // Writes the given IDs in order into the first notes of the frame's entry at this index, one per
+  // note. An entry the frame does not have, or more IDs than the entry has notes, fails the test
+  // and writes nothing.
+  static void SetIds(void* frame, int index, std::initializer_list<int16_t> ids) {
+    ASSERT_LT(index, FrameEntryCount(frame));
+    uint8_t* entry = EntryAt(frame, index);
+    ASSERT_LE(static_cast<int>(ids.size()), NoteCount(entry));
+    int note = 0;
+    for (int16_t id : ids) Write<int16_t>(NoteAt(entry, note++), kNoteIdOffset, id);
+  }
+
+  // Expects each note ID to be nonzero, unique within the entry and copied into the note's flags.
+  static void ExpectUsableIds(const headless::EntryInfo& entry) {
+    std::set<int16_t> seen;
+    for (const headless::NoteInfo& note : entry.notes) {
+      EXPECT_NE(note.id, 0);
+      EXPECT_TRUE(seen.insert(note.id).second) << "ID " << note.id << " occurs twice";
+      EXPECT_EQ(note.flags & kNoteIdCopyMask, (static_cast<uint32_t>(note.id) << 16) & kNoteIdCopyMask);
+    }
   }
 };
 
@@ -50,8 +66,8 @@
   uint32_t fours = voice.Chord({"D4", "F4", "A4"}, headless::kQuarter);
 
   ChangeAndSave(staff, [](void* frame) {
-    SetIds(EntryAt(frame, 0), {0, 0, 0});
-    SetIds(EntryAt(frame, 1), {4, 4, 7});
+    SetIds(frame, 0, {0, 0, 0});
+    SetIds(frame, 1, {4, 4, 7});
   });
 
   headless::EntryInfo entry;
@@ -62,10 +78,52 @@
   EXPECT_EQ(entry.notes[2].id, 3);
   // 3u << 16 is ID 3 placed from bit 16 up in the note's flags.
   EXPECT_EQ(entry.notes[2].flags & kNoteIdCopyMask, 3u << 16) << "the ID's low bits are copied into the flags";
+  ExpectUsableIds(entry);
   ASSERT_TRUE(Host().Queries().FindEntry(fours, &entry));
+  ASSERT_EQ(entry.notes.size(), 3u);
+  ExpectUsableIds(entry);
   EXPECT_EQ(entry.notes[0].id, 8);
   EXPECT_EQ(entry.notes[1].id, 4);
   EXPECT_EQ(entry.notes[2].id, 7);
+}
+
+// The flags hold only five bits of an ID, so 33 and 1 look alike there and 32 looks like 0. The IDs
+// themselves are nonzero and distinct, and the save must keep them.
+TEST_F(SavedFrame, DistinctNoteIdsAboveTheFlagBitsAreKept) {
+  headless::ScoreBuilder builder;
+  int16_t staff = builder.AddStaff("Piano");
+  builder.AddMeasures(1);
+  uint32_t number = builder.Voice(staff).Chord({"C4", "E4", "G4"}, headless::kQuarter);
+
+  ChangeAndSave(staff, [](void* frame) { SetIds(frame, 0, {33, 32, 1}); });
+
+  headless::EntryInfo entry;
+  ASSERT_TRUE(Host().Queries().FindEntry(number, &entry));
+  ASSERT_EQ(entry.notes.size(), 3u);
+  EXPECT_EQ(entry.notes[0].id, 33);
+  EXPECT_EQ(entry.notes[1].id, 32);
+  EXPECT_EQ(entry.notes[2].id, 1);
+  ExpectUsableIds(entry);
+}
+
+// Twelve notes fill the entry's room right up to its position field, which must survive the
+// renumbering. The quarter note before the chord makes that position nonzero.
+TEST_F(SavedFrame, AFullChordOfEqualNoteIdsIsRenumbered) {
+  headless::ScoreBuilder builder;
+  int16_t staff = builder.AddStaff("Piano");
+  builder.AddMeasures(1);
+  auto voice = builder.Voice(staff);
+  voice.Note("C4", headless::kQuarter);
+  uint32_t full = voice.Chord({"C4", "D4", "E4", "F4", "G4", "A4", "B4", "C5", "D5", "E5", "F5", "G5"},
+                              headless::kQuarter);
+
+  ChangeAndSave(staff, [](void* frame) { SetIds(frame, 1, {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}); });
+
+  headless::EntryInfo entry;
+  ASSERT_TRUE(Host().Queries().FindEntry(full, &entry));
+  ASSERT_EQ(entry.notes.size(), static_cast<size_t>(kMaxNotes));
+  ExpectUsableIds(entry);
+  EXPECT_EQ(entry.position, headless::kQuarter);
 }
 
 // Setting an entry's note count to zero before the save must make the save put back one note with
@@ -77,6 +135,7 @@
   uint32_t number = builder.Voice(staff).Chord({"C5", "E5"}, headless::kHalf);
 
   ChangeAndSave(staff, [](void* frame) {
+    ASSERT_GT(FrameEntryCount(frame), 0);
     uint8_t* entry = EntryAt(frame, 0);
     Write<int16_t>(entry, kNoteCountOffset, 0);
   });
